The deletion dating tests check the date of a note deleted by itself. They say nothing of a page of notes deleted in one go, where notes with very different last edits share one call. Cover that on a computer whose clock runs two days ahead: each deletion must be dated by its own note's version, since a wrong date would let a deleted note come back or hide a later edit.

The opening comment states the rule for one deletion: it counts at this computer's time as the store's clock counts it, and never earlier than the version it deletes. The existing test ends by comparing `tombstones.front()->deletedAt` with `c.deletedMs`, one case at a time. That pins the rule for a note taken alone. It says nothing about several notes with different versions that go through one call.

`DeletionTombstone::recordAll` is that call. It is declared as doing the same as `record` for many records at once, with one read of the tombstones they already have, for a pass that deletes a page of records. Working on a page opens a kind of mistake that a single deletion cannot show: the lower bound taken from one note's version could be applied to another note, or one date could be used for the whole page. I expect the program to get this right already, because the declaration promises the same dating, so this is coverage and not a repair.

I use one clock, two days ahead, with the store's offset set to minus two days, and two notes that must get different dates. The first was edited on this computer a minute ago, so its `updatedAt` is `datingT0` plus two days minus 60000 ms. The second was edited ten days before `datingT0`. This computer's clock reads `datingT0` plus two days, which the store counts as `datingT0`. The first deletion must therefore be raised to its own version, `ahead - 60000`, while the second stays at 0. If the first note's bound leaked to the second, the second would be dated almost two days late. If the second note's version served for both, the first would get 0, which is earlier than the edit it deletes. Today neither mistake would fail a check on a single note; with the page, each breaks an `EXPECT_EQ`.

I prefer a separate test to running each existing case through both calls. There the notes of a page would share the same version, and a mixed-up bound would go unnoticed. The new test follows the order that the declaration asks of a caller: it saves the notes, records the deletions while the context still holds those versions, then removes the notes and saves again. The dates passed in come from `deletionStamp`, so the input is what a user's deletion of each note would give.

For each note I look up the tombstone by `recordID` and require exactly one before comparing its date, so a missing or doubled tombstone also fails. `SCOPED_TRACE` gives the position in the page, which tells the two notes apart in a failure. The clock override is cleared at the end, as in the existing test. The opening comment gains a sentence on pages, because the rule it describes is now checked for them too.

@@ -2,7 +2,8 @@
 // road that syncs the store learnt of the other computers' clocks), never earlier than the version
 // it deletes: on a computer whose clock runs two days ahead and learnt it, a note deleted ten days
 // after its last edit counts at the others' time, and one it edited itself a minute before still
-// counts after that edit.
+// counts after that edit. Of a page of records deleted at once, each deletion is dated so by the
+// version of its own record.
 #include "StoreFixtures.h"
 #include "base/Clock.h"
 #include "model/DeletionTombstone.h"
@@ -59,5 +60,44 @@
     Clock::clearOverride();
 }
 
+TEST(DeletionDating, EachDeletionOfAPageCountsAfterItsOwnVersion)
+{
+    struct Row {
+        qint64 versionMs; // the note's last edit, from the others' time
+        qint64 deletedMs; // the deletion's date, from the others' time
+    };
+    constexpr qint64 ahead = 2 * datingDayMs;
+    // Two days ahead: a note it edited itself a minute ago, beside one edited ten days ago.
+    const Row rows[] = {{ahead - 60000, ahead - 60000}, {-10 * datingDayMs, 0}};
+    auto container = test::openNotesStore(test::storePath());
+    ASSERT_TRUE(container);
+    ModelContext& context = container->mainContext();
+    Clock::setOverride([] { return datingT0.addMSecs(ahead); });
+    for (const StoreConfiguration& file : container->configurations())
+        file.clock->setOffsetMs(-ahead);
+    std::vector<DeletionTombstone::Deletion> page;
+    for (const Row& row : rows) {
+        auto note = std::make_shared<Note>(QStringLiteral("supprimée"), QStringLiteral("contenu"), false);
+        note->updatedAt = datingT0.addMSecs(row.versionMs);
+        context.insert(note);
+        page.push_back({note->id, deletionStamp(*note)});
+    }
+    ASSERT_TRUE(context.save().has_value());
+    DeletionTombstone::recordAll(page, DeletionTombstone::Kind::note, context);
+    for (const auto& note : context.fetchOrNone<Note>())
+        context.remove(note);
+    ASSERT_TRUE(context.save().has_value());
+    for (size_t i = 0; i < page.size(); ++i) {
+        SCOPED_TRACE(i);
+        FetchDescriptor<DeletionTombstone> named;
+        named.where = {ColumnMatch::equal(QStringLiteral("recordID"), page[i].recordID)};
+        const auto tombstones = context.fetch<DeletionTombstone>(named).value();
+        ASSERT_EQ(tombstones.size(), 1u);
+        EXPECT_EQ(tombstones.front()->deletedAt.toMSecsSinceEpoch(),
+                  datingT0.addMSecs(rows[i].deletedMs).toMSecsSinceEpoch());
+    }
+    Clock::clearOverride();
+}
+
 } // namespace
 } // namespace tirn
